mat_chkbd does its ridge search and both edge scans in one long body. The shared profile buffer changes meaning twice on the way, from black counts to upper edges to lower edges. The two edge scans are near copies whose only real differences are the pixel test and the handling of ties. This makes the measurement hard to follow and easy to break when a threshold is tuned. Please restructure it so that finding the ridge and finding an edge are separate steps that can each be read alone. The border words it writes must stay exactly the same.

mat_chkbd measures one border over a run of places. Its middle part does two separate jobs inline: it finds the strongest black ridge in a window, and then it finds the two edges of that ridge. Both jobs work through loose local variables such as peak, left, right, top and Te, so a reader has to track which ones are still live and which buffer holds what.

The worst part is the profile buffer. It first holds black pixel counts per position. Then std::fill clears it and it holds upper-edge counts, and then it is cleared again for lower-edge counts. The accessor P(q) looks the same in all three phases, so a line that uses it only makes sense once the reader knows which fill came last.

The two edge scans share the same structure. Each walks q strictly between low and high and y from start to end, counts matching places into the profile and into along, and then picks the position with the highest count. Only two things differ. One is the pixel test. The other is the tie rule: the upper edge keeps the first maximum through a strict comparison, while the lower edge takes the last one through >= together with a check for a positive count.

I want two helpers in the anonymous namespace. FindRidge counts the black pixels, picks the peak and follows the ridge outward, and it returns the peak, both ends and the peak's count as a Ridge. FindEdge takes the pixel test as a callable and the tie rule as a flag, and it returns an Edge with a position and a count. A small Run struct carries the context, the border list and the start and end, because otherwise each helper would need a long argument list in which integers are easily swapped.

I considered keeping the buffer and just wrapping it in a class with a clear method. That would tidy the indexing but keep the real problem, which is one buffer with three meanings. An edge scan only needs the count of the current position and the best one so far, so a local integer is enough. The profile then means black counts and nothing else, and both clears disappear.

This has one side effect: after a measurement, f->profile holds the black counts instead of the last lower-edge counts. The matrix declares profile and along as measuring scratch, so I don't expect anything to read them between calls. The along buffer still has to outlive one scan, because the coverage figure counts places touched by either edge. It is therefore still assigned once before both scans and filled by both.

A solid line on positions 100 to 102 shows that the ridge step is unchanged. Take low 95, high 111, start 0 and end 200, with a unit below the run length of 201 and no dotted mark. The count loop stops before end, so each of the three positions gets 200. The search starts at centre 103, where the count is 0, and moves to 102 at distance 1. Nothing later exceeds 200, so the peak stays there. Half the peak is 100, so the ridge runs from 100 to 102, both today and through FindRidge.

For the edges of the same line, assume t and g are both 2, so reach is 2, and that the wider window leaves room. The frame becomes 98 to 104 and the scans visit 99 to 103. The upper-edge test holds at 99 and 100 with 201 places each, and the first one wins, so top is 99. The lower-edge test holds at 102 and 103 with 201 each, and the last one wins, so bottom is 103. FindEdge gives 99 with the tie flag off and 103 with it on, and the thickness difference stays 4 for a line of 3 pixels.

The outward search visits the position below the centre before the one above, and the order matters when two positions at the same distance have equal values. I keep it by iterating over centre - d and then centre + d. At distance zero this visits the centre twice, but the second visit cannot win under a strict comparison. Weighting by the filter still applies exactly when the run is no longer than the unit or is dotted, which is the present condition with its negation removed.

Two guards become unnecessary. The code returns early when low exceeds high, so the search always visits the centre, whose value is at least 0 and therefore beats the initial -1. The peak is thus always set and always lies between low and high, and neither bound changes before the second guard. A completely white window is still handled: its count is 0, and the test against 30 or 10 percent of the run sends it to write() without any new bits.

The spare profile entries can go too. The ridge loops compare left - 1 with low2 and right + 1 with high2 before they read, and the peak lies inside the narrower window, which the wider one contains. No access ever reaches the extra entry on either side, so the buffer can have exactly one entry per position from low2 to high2.

The test for more than 80 percent of the run appears twice, once to give up wide ridges on short runs and once to choose the close frame. I'll compute it once as clear. In the other branch, the two conditional assignments that widen the window are really a minimum and a maximum, so I'll write them that way. low still only moves down and high only moves up, and both stay limited by low2 and high2.

I leave the later thickness and placement checks alone. They read top, bottom, E and ee, so I keep those names, filled from the two Edge results. When no edge exists the position is still -1 and the count 0, so the checks get the same inputs. The signature of mat_chkbd does not change either. mat_setbd and the border tests call it directly, and they should compile and get the same words.

A test should pin the tie rules first, since they are the easiest thing to lose here. A solid three-pixel line should give the same level and flags as before for both a row border and a column border, because Run goes through the same direction-aware Black lookup. Useful additions are a white window, which should leave only the measured state on a fresh word, and two equally dark lines at the same distance from the centre. A weak line that takes the widening branch is also worth a case.

@@ -33,6 +33,69 @@
   const int orientation = Cols(A) ? 1 : 0;
   for (const linegap* g = static_cast<const linegap*>(f->table->gapHead); g; g = g->next)
     if ((g->type & 0x80) && (g->type & 1) == orientation) fn(g);
+}
+
+// The stretch of a border that one measurement covers: positions start to end along A's lines.
+struct Run {
+  cpform* f;
+  const rl_list* A;
+  int start, end;
+  bool black(int q, int y) const { return Black(f, A, q, y); }
+};
+
+// The blackest position, the ends of the ridge around it, and the black count at the peak.
+struct Ridge {
+  int peak, left, right;
+  long count;
+};
+
+// The position of an edge, or -1, and the number of places along the run where it shows.
+struct Edge {
+  int at, count;
+};
+
+// Finds the peak between low and high, which must not be empty, and follows its ridge through the
+// wider window from low2 to high2. Leaves the black counts of that window in the profile.
+Ridge FindRidge(const Run& run, int low, int high, int low2, int high2, bool weighted) {
+  std::vector<int>& prof = run.f->profile;
+  prof.assign(size_t(high2 - low2 + 1), 0);
+  auto P = [&](int q) -> int& { return prof[size_t(q - low2)]; };
+  for (int q = low2; q <= high2; ++q)
+    for (int y = run.start; y < run.end; ++y) P(q) += run.black(q, y);
+
+  // Searching outward with a strict comparison makes ties go to the position nearest the centre.
+  const int centre = (low + high) / 2;
+  int peak = centre;
+  long best = -1;
+  for (int d = 0; centre - d >= low || centre + d <= high; ++d)
+    for (int q : {centre - d, centre + d}) {
+      if (q < low || q > high) continue;
+      long v = P(q);
+      if (weighted) v = long(run.A->filter[std::min(d, 19)]) * v / 8;
+      if (v > best) best = v, peak = q;
+    }
+
+  // The ridge extends to both sides as long as the profile keeps at least half the peak.
+  Ridge r{peak, peak, peak, P(peak)};
+  const long half = r.count / 2;
+  while (r.left - 1 >= low2 && P(r.left - 1) >= half) --r.left;
+  while (r.right + 1 <= high2 && P(r.right + 1) >= half) ++r.right;
+  return r;
+}
+
+// Finds the position strictly between low and high where shows(q, y) holds at the most places of
+// the run; a tie goes to the first position, or to the last one if lastOfTie is set. Each place
+// found is also counted in f->along, which the caller has sized to the run.
+template <typename Fn>
+Edge FindEdge(const Run& run, int low, int high, bool lastOfTie, Fn shows) {
+  Edge edge{-1, 0};
+  for (int q = low + 1; q < high; ++q) {
+    int n = 0;
+    for (int y = run.start; y <= run.end; ++y)
+      if (shows(q, y)) ++n, ++run.f->along[size_t(y - run.start)];
+    if (n > edge.count || (lastOfTie && n > 0 && n == edge.count)) edge = {q, n};
+  }
+  return edge;
 }
 
 // Joins neighbouring places whose state is still zero into one run, so a long line is judged over
@@ -117,6 +180,7 @@
   const int unit = B->unit;
   const int start = B->pos[size_t(s - 1)], end = B->pos[size_t(e)];
   const long L = end - start + 1;
+  const Run run{f, A, start, end};
   uint16_t newBits = 0;
   int level = 0;
   // Every way out goes through here, so even a failed search leaves the places marked as measured.
@@ -153,85 +217,49 @@
   const int low2 = std::max(lowLimit, low - 2 * t), high2 = std::min(highLimit, high + 2 * t);
   if (low2 > high2 || low > high) return write();
 
-  std::vector<int>& prof = f->profile;
-  // One spare entry on each side of the wider window lets the profile be indexed from low2 without
-  // touching its ends.
-  prof.assign(size_t(high2 - low2 + 3), 0);
-  auto P = [&](int q) -> int& { return prof[size_t(q - low2 + 1)]; };
-  for (int q = low2; q <= high2; ++q)
-    for (int y = start; y < end; ++y) P(q) += Black(f, A, q, y);
-
-  // The peak, searched outward from the window's centre.
-  const bool weighted = !(L > unit && !dotted);
-  // Searching outward with a strict comparison makes ties go to the position nearest the centre.
   // The filter favours near positions only for short or dotted runs; long solid ones compete on
   // raw counts.
-  const int centre = (low + high) / 2;
-  int peak = -1;
-  long best = -1;
-  for (int d = 0; centre - d >= low || centre + d <= high; ++d)
-    for (int side = 0; side < (d ? 2 : 1); ++side) {
-      const int q = side ? centre + d : centre - d;
-      if (q < low || q > high) continue;
-      long v = P(q);
-      if (weighted) v = long(A->filter[std::min(d, 19)]) * v / 8;
-      if (v > best) best = v, peak = q;
-    }
-  if (peak < 0) return write();
-  const long peakV = P(peak);
-  const long h = peakV / 2;
-  // The ridge extends to both sides as long as the profile keeps at least half the peak.
-  int left = peak, right = peak;
-  while (left - 1 >= low2 && P(left - 1) >= h) --left;
-  while (right + 1 <= high2 && P(right + 1) >= h) ++right;
+  const Ridge ridge = FindRidge(run, low, high, low2, high2, L <= unit || dotted);
+  const bool clear = ridge.count * 100 > L * 80;
   // On a short run without drift, a ridge wider than twice the thickness is given up unless its
   // peak covers more than 80 percent.
-  if (g == 0 && L < 2 * unit && right - left + 1 > 2 * t && !(peakV * 100 > L * 80)) return write();
+  if (g == 0 && L < 2 * unit && ridge.right - ridge.left + 1 > 2 * t && !clear) return write();
 
   const int reach = (t + g + 1) / 2;
-  const int c = dotted ? dtl_match(f, A, B, left - reach, right + reach, start, end) : -1;
-  if (peak < low || peak > high) return write();
+  const int c = dotted ? dtl_match(f, A, B, ridge.left - reach, ridge.right + reach, start, end) : -1;
   // The peak must cover over 30 percent of the run, or over 10 percent when a dotted line matches
   // and the run exceeds four units.
-  if (peakV * 100 <= L * ((c >= 0 && L > 4 * unit) ? 10 : 30)) return write();
+  if (ridge.count * 100 <= L * ((c >= 0 && L > 4 * unit) ? 10 : 30)) return write();
   // A clear ridge is framed closely, whereas a weak one only has its window widened around the
   // peak, so that both of its edges can still be found.
-  if (peakV * 100 > L * 80 || c >= 0) {
-    low = std::max(low2, left - reach);
-    high = std::min(high2, right + reach);
+  if (clear || c >= 0) {
+    low = std::max(low2, ridge.left - reach);
+    high = std::min(high2, ridge.right + reach);
   } else {
     const int half = (high - low + 2) / 2;
-    if (low > std::max(low2, peak - half)) low = std::max(low2, peak - half);
-    if (high < std::min(high2, peak + half)) high = std::min(high2, peak + half);
+    low = std::min(low, std::max(low2, ridge.peak - half));
+    high = std::max(high, std::min(high2, ridge.peak + half));
   }
   if (low > high) return write();
 
-  std::vector<int>& along = f->along;
-  along.assign(size_t(L), 0);
-  std::fill(prof.begin(), prof.end(), 0);
-  // Counts upper edges, white followed by black one or two positions on. The tolerance of one
-  // position keeps a slightly ragged or slanted edge from being split between rows of the profile.
-  for (int q = low + 1; q < high; ++q)
-    for (int y = start; y <= end; ++y)
-      if (!Black(f, A, q - 1, y) && (Black(f, A, q, y) || Black(f, A, q + 1, y))) ++P(q), ++along[size_t(y - start)];
-  int top = -1, Te = 0;
-  for (int q = low + 1; q < high; ++q)
-    if (P(q) > Te) Te = P(q), top = q;
-  std::fill(prof.begin(), prof.end(), 0);
-  for (int q = low + 1; q < high; ++q)
-    for (int y = start; y <= end; ++y)
-      if ((Black(f, A, q - 1, y) || Black(f, A, q, y)) && !Black(f, A, q + 1, y)) ++P(q), ++along[size_t(y - start)];
-  int bottom = -1, Be = 0;
-  // Ties move the lower edge outward, just as the strict comparison above keeps the first upper
-  // edge. A solid line on 100 to 102 gives top 99 and bottom 103, a difference of 4 for 3 pixels,
-  // hence the thick - 1 below.
-  for (int q = low + 1; q < high; ++q)
-    if (P(q) >= Be && P(q) > 0) Be = P(q), bottom = q;
+  f->along.assign(size_t(L), 0);
+  // An upper edge is white followed by black one or two positions on. The tolerance of one
+  // position keeps a slightly ragged or slanted edge from being split between positions.
+  const Edge upper = FindEdge(run, low, high, false, [&](int q, int y) {
+    return !run.black(q - 1, y) && (run.black(q, y) || run.black(q + 1, y));
+  });
+  // Ties move the lower edge outward, just as they keep the first upper edge. A solid line on 100
+  // to 102 gives top 99 and bottom 103, a difference of 4 for 3 pixels, hence the thick - 1 below.
+  const Edge lower = FindEdge(run, low, high, true, [&](int q, int y) {
+    return (run.black(q - 1, y) || run.black(q, y)) && !run.black(q + 1, y);
+  });
+  const int top = upper.at, bottom = lower.at;
 
   long covered = 0;
-  for (int a : along) covered += a > 0;
+  for (int a : f->along) covered += a > 0;
   const long cover = covered * 100 / L;
-  const long E = std::max(Te, Be) * 100L / L, ee = std::min(Te, Be) * 100L / L;
+  const long E = std::max(upper.count, lower.count) * 100L / L;
+  const long ee = std::min(upper.count, lower.count) * 100L / L;
   const int thick = bottom - top;
   bool badThick = bottom < top || thick - 1 > t + g;
   bool offPlace = bottom < p - (t + D + g) || top > p + t + D + g;
